The JSON writer states its layout rules twice. Objects and arrays each have their own copy of the empty check, the comma between entries, the indented line break and the closing bracket, and the copies differ only in the bracket characters and the member keys. A change to the layout has to be made in both, or objects and arrays drift apart. Rework the container part so that these rules stand once for both kinds. The closing line feed should also stop costing a copy of the finished text. The printed documents must stay byte for byte the same.

Write is a switch over value.type(), and its two container cases take up most of its length. The object case checks value.empty() and writes {}, otherwise it writes the opening brace, keeps a first flag, puts a comma before every member but the first, breaks the line at depth + 1, writes the key and calls itself for the member. After the loop it breaks the line at depth and writes the closing brace. The array case does the same steps in the same order with square brackets and without a key.

So the real difference between the two cases is small: which pair of brackets to write, and whether an entry starts with JsonString(key) and a colon. Everything else is layout, and json_text.h describes that layout once for both kinds: two-space indent, one member or item per line, empty containers as {} and []. The code should say it once too. As it stands, someone who adjusts the comma or the indent in one case can easily miss the other, and nothing in the code would point out the mismatch.

I move the shared steps into one function, WriteContainer, which takes the value, its opening and closing bracket, the depth and the output string. Write keeps its role as the dispatcher on the type: for an object it passes the curly brackets, for an array the square ones. The two functions call each other, so one of them needs a declaration ahead of the other. I declare WriteContainer first and define it after Write, so that the file reads from the general function to the detail.

The loop in WriteContainer uses iterators rather than a range-based for. An iterator of the JSON library gives the value through *entry for both kinds, and the name through entry.key() for an object. That lets one loop serve both without value.items(), which for an array would also have to offer each index as a text key that nobody wants here. Calling key() on an array iterator is an error in the library, so the call stands under value.is_object(). Iteration follows the container's own order, so members still come out in the order in which they were added.

The iterators also make the first flag unnecessary. A comma is due exactly when entry is not value.begin(), and comparing the two says so directly. The empty case needs no early return either: the loop body does not run, and the line break before the closing bracket is made only when the value is not empty. The opening and closing bracket then stand next to each other, which gives {} or [] as before.

I considered a small writer class that holds the string, the current depth and a flag for the first entry, with functions to open, separate and close. It would remove the depth and text parameters, but the flag would then be shared by all nesting levels and would have to be right after every inner container closes. Passing depth by value keeps each level's state in its own call, which is easier to check and closer to how Write already works. Handing the whole job to the library's own dump is no option, because floating-point numbers have to follow the ExactNumber rule that the header promises.

The newline lambda has to become a function, since WriteContainer needs it and Write no longer does. NewLine keeps the same two statements, a line feed followed by two spaces per level. Once it stands on its own, JsonText can use it as well. Today JsonText returns text + "\n", which builds a second string from the finished document just to add one character. Calling NewLine with level 0 appends the line feed and no spaces to the string that already exists, and the local is then returned directly.

Take {"a": [1], "b": {}} as an example. The present code writes the opening brace, a line with two spaces and "a": [, a line with four spaces and 1, a line with two spaces and ] followed by a comma, a line with two spaces and "b": {}, and finally } at the margin with a line feed. In the new code the outer call of WriteContainer writes the brace and the first key at level 1, and the inner call writes 1 at level 2 and its ] at level 1. The second member is not value.begin(), so the comma comes before its line break, and the inner empty object prints as {}. The text is identical.

The smallest document makes the other edge clear. For an empty object the present Write appends {} and returns, and JsonText yields {} and a line feed. In the new code the loop is skipped, value.empty() holds, so no inner line break is made, and the result is again {} and a line feed. A document that is a bare string at the top level never reaches WriteContainer and only gets the final line feed from NewLine(0, text).

JsonText keeps its signature, and the indicator, summary and theory documents all go through it, so none of those callers has to change. Inside the file the opening comment needs attention, because it says that Write calls itself for members and items. After the rework it is WriteContainer that calls Write for them, and the comment should describe that division. The comment on depth above Write stays correct: depth is still the level of the closing bracket, and the entries go one level deeper.

A test should compare whole strings, since the point is that no byte moves. The useful cases are an empty object and an empty array at the top level, an empty container nested as the first and as a later entry, an object within an array and an array within an object, and several members added in an order that is not alphabetical. Those cover the comma, both indent levels, the skipped break and the key order, and the expected texts hold for the present code as well as for the new one.

@@ -1,8 +1,9 @@
 /*
  * Lays a JSON tree out as indented text, walking it depth first and appending to one string.
- * JsonText starts Write at depth 0, and Write calls itself for members and items. Strings go
- * through JsonString and floating-point numbers through NumberText, which shares ExactNumber with
- * the CSV tables so that a float reads the same in both.
+ * JsonText starts Write at depth 0. Write hands objects and arrays to WriteContainer, which lays
+ * both out by the same rules and calls Write for their members and items. Strings go through
+ * JsonString and floating-point numbers through NumberText, which shares ExactNumber with the CSV
+ * tables so that a float reads the same in both.
  */
 #include "cli/json_text.h"
 
@@ -34,53 +35,24 @@
     return std::string(buffer, result.ptr);
 }
 
+// Every line break of a document is made here, with the indent of the line it starts.
+void NewLine(int level, std::string& text) {
+    text += '\n';
+    text.append(size_t(2 * level), ' ');
+}
+
+void WriteContainer(const Json& value, char open, char close, int depth, std::string& text);
+
 // depth is the level of the value's own closing bracket, and what it holds goes one level deeper.
 // For {"a": [1]} the 1 is indented by four spaces, its ] by two and the last } by none.
 void Write(const Json& value, int depth, std::string& text) {
-    const auto newline = [&text](int level) {
-        text += '\n';
-        text.append(size_t(2 * level), ' ');
-    };
     switch (value.type()) {
-    case Json::value_t::object: {
-        if (value.empty()) {
-            text += "{}";
-            return;
-        }
-        text += '{';
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            if (!first) {
-                text += ',';
-            }
-            first = false;
-            newline(depth + 1);
-            text += JsonString(key) + ": ";
-            Write(member, depth + 1, text);
-        }
-        newline(depth);
-        text += '}';
+    case Json::value_t::object:
+        WriteContainer(value, '{', '}', depth, text);
         return;
-    }
-    case Json::value_t::array: {
-        if (value.empty()) {
-            text += "[]";
-            return;
-        }
-        text += '[';
-        bool first = true;
-        for (const Json& item : value) {
-            if (!first) {
-                text += ',';
-            }
-            first = false;
-            newline(depth + 1);
-            Write(item, depth + 1, text);
-        }
-        newline(depth);
-        text += ']';
+    case Json::value_t::array:
+        WriteContainer(value, '[', ']', depth, text);
         return;
-    }
     case Json::value_t::string:
         text += JsonString(value.get_ref<const std::string&>());
         return;
@@ -102,10 +74,31 @@
     }
 }
 
+// An object or an array between its brackets: one entry per line with commas between them, and
+// nothing inside an empty one. Only the members of an object have a key to write.
+void WriteContainer(const Json& value, char open, char close, int depth, std::string& text) {
+    text += open;
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        if (entry != value.begin()) {
+            text += ',';
+        }
+        NewLine(depth + 1, text);
+        if (value.is_object()) {
+            text += JsonString(entry.key()) + ": ";
+        }
+        Write(*entry, depth + 1, text);
+    }
+    if (!value.empty()) {
+        NewLine(depth, text);
+    }
+    text += close;
+}
+
 } // namespace
 
 std::string JsonText(const Json& document) {
     std::string text;
     Write(document, 0, text);
-    return text + "\n";
+    NewLine(0, text);
+    return text;
 }
